While a number is being edited on a setup page, nothing next to the field says which values the question accepts. The user has to guess, and a wrong guess shows up only on Enter, when the typed text is thrown away. Please show the permitted minimum and maximum beside the value while an edit is open, for example [10..50], written in the same base and sign as the value itself. The range should disappear when the edit is committed or cancelled. Where the control is too narrow for the whole range, show none of it. Stored values and key handling stay as they are.

The numeric control knows its bounds, because Enter tests the parsed value with IsNumericInRange before it commits. That test is the first place where the range matters to the user. When it fails, the code replays Esc, which puts SavedText back and ends the edit. So the user types a number, presses Enter, loses the text and still has no figure on the field's row to aim at. Both bounds sit in the NUMERIC_OBJECT as Minimum and Maximum, so what is missing is purely a matter of display.

I want the range on the same row, just right of the field, and present for as long as the edit is open. Putting the numbers into the error message would be the obvious alternative, but it would come after the mistake. The message is probably built from fixed string ids as well, so it would need new text in the string package. A bracketed pair of numbers such as [10..50] needs no translation and can be built entirely here.

The bounds have to be written the way the value is written. FormatNumericText already has the three cases: hexadecimal, unsigned decimal, and signed decimal extended from the storage width. Its weakness for this purpose is that it writes straight into Edit->Text, which holds the user's input during an edit. Formatting a bound through it would overwrite the typed digits. I therefore move the switch into a helper, FormatInDisplayBase, that takes a destination and its room, and FormatNumericText calls it with Edit->Text and Edit->Capacity.

That keeps FormatNumericText's contract, which matters because a test calls it directly with raw values. It still returns early when Text is null, and it still writes at most Capacity characters. For a signed one-byte control, the raw value 0xFE gives "-2" both under the present lines and under the new ones, since the same sign extension and the same magnitude calculation run with the same arguments.

The text of the range is built in a local buffer. The longest unsigned 64-bit number, 18446744073709551615, has 20 digits, and the lowest signed one, -9223372036854775808, has 20 characters including its sign. Two such numbers, the two brackets, the two dots and the terminator need 45 characters, which is what the array holds. Each bound gets room for 20 characters, so neither can lose its low digits.

Placement follows the field. The range starts one blank column after the last field column, at ValueColumn + FieldWidth + 1 inside the control, and it has to leave two columns free at the right edge. If it does not fit, I draw none of it, because a cut-off range is worse than no range: "[10..5" would read as a maximum of 5. Questions with eight-byte bounds in a narrow control will often fall into this case, and there the screen stays as it is today.

Take an unsigned decimal question with bounds 10 and 50, in a control 60 columns wide with the value at column 24 and a field of 4 columns. Typing 7 today shows just "7" in the field. With the new lines the range starts at column 29 of the control and takes 8 characters, and 29 + 8 + 2 is 39, which fits in 60, so "[10..50]" appears beside the 7. In a control 38 columns wide, 39 exceeds the width and nothing extra is drawn.

A signed one-byte question with a stored minimum of 0x80 and a maximum of 0x7F shows why the shared formatting matters. Printed as plain unsigned numbers, these bounds would read 128 and 127, which looks like an empty range. Through FormatInDisplayBase they become "[-128..127]". In hexadecimal, bounds of 0 and 255 become "[0..ff]", in the same lower-case digits as the value.

The next question is when to draw. Typed characters, Backspace, Esc and the minus of a signed edit all go to gInlineEditMethods.Base.HandleAction. That parent probably redraws through its own Draw and not through NumericDraw, so drawing in NumericDraw alone would leave the range out on the first digit. I route these four calls through PassToInlineEdit, which forwards the key and then draws the range if Editing is set, or blanks it if Editing is 0. When the parent refuses the key, it draws nothing and returns the same status.

NumericDraw needs the range too. A page redraw during an edit probably paints the background first, and it would then wipe the range until the next key. So after a successful parent Draw, NumericDraw draws the range if Editing is set. Outside an edit it does no additional drawing, so a page at rest looks as it does now. The status it returns is still the parent's.

Ending the edit is the delicate part. On a successful Enter the code hands the commit the address of Current, and CommitControlValue can report that the driver callback removed the control. Touching Object after that call would be unsafe, so the range has to be blanked before the commit, while the object is certainly valid. I do this only when Editing is set, because '+' and '-' steps also commit through Enter and have no range on screen to remove.

For an out-of-range value I leave the range up until the Esc replay and send that replay through PassToInlineEdit. The range is thus not cleared before the message, and it goes together with the rejected text. If no edit was open, the replay changes nothing, as the comment there already says. The arrows and unlisted keys commit an open edit through the Enter path, so they need no separate handling.

Blanking writes spaces over the same columns that the range occupied, in the control's normal foreground and background. Using one function for both directions means the two cannot disagree about position or length, because the bounds and the field width feed the same calculation. The function marks the row dirty and flushes, so the range appears and disappears with the key that caused it. I still have to check that losing the focus never ends an edit without a page redraw, since that path does not pass through these handlers.

A test should type a digit into a control with bounds 10 and 50 and find "[10..50]" after the field, then press Esc and find blanks there, and do the same with Enter and an accepted value. It should redraw the control in the middle of an edit and still find both the digits and the range. It should also cover a signed and a hexadecimal control, one that is a column too narrow, and a '+' step, which must leave the cells beside the field alone.

@@ -1,6 +1,7 @@
 // The in-place edit control (a value edited as text in the value column of its row) and the
 // numeric control derived from it: the value in the question's display base, typed digits that
-// replace it, '+' and '-' steps, the range check on Enter and the commit through the frame.
+// replace it, '+' and '-' steps, the permitted range shown beside an open edit, the range check on
+// Enter and the commit through the frame.
 #include "engine/HiiStrings.h"
 #include "engine/Hooks.h"
 #include "engine/cache/VariableCache.h"
@@ -429,32 +430,98 @@
   *Changed = TRUE;
 }
 
+namespace {
+
+// Writes Value in the control's display base into at most Room characters of Text and terminates
+// it, so Text must hold Room + 1 characters.
+VOID FormatInDisplayBase(const NUMERIC_OBJECT *Numeric, UINT64 Value, CHAR16 *Text, UINTN Room) {
+  switch (Numeric->DisplayBase) {
+    case NUMERIC_BASE_HEX:
+      FormatUnsigned(Text, Room, Value, 16, FALSE);
+      break;
+    case NUMERIC_BASE_UNSIGNED:
+      FormatUnsigned(Text, Room, Value, 10, FALSE);
+      break;
+    default: {
+      // Sign-extended from the storage width and printed in 64 bits.
+      INT64 Signed = SignExtend(Value, NumericWidth(Numeric));
+      // Negating in unsigned arithmetic also works for the lowest 64-bit value, which has no
+      // positive counterpart. At width 1, 0xFE is -2, so the magnitude is 2 and the text "-2".
+      UINT64 Magnitude = Signed < 0 ? 0ULL - static_cast<UINT64>(Signed) : static_cast<UINT64>(Signed);
+      FormatUnsigned(Text, Room, Magnitude, 10, Signed < 0);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 VOID FormatNumericText(NUMERIC_OBJECT *Numeric, UINT64 Value) {
   INLINE_EDIT_OBJECT *Edit = &Numeric->Edit;
   if (Edit->Text == nullptr) {
     return;
   }
-  UINT16 Width = NumericWidth(Numeric);
-  switch (Numeric->DisplayBase) {
-    case NUMERIC_BASE_HEX:
-      FormatUnsigned(Edit->Text, Edit->Capacity, Value, 16, FALSE);
-      break;
-    case NUMERIC_BASE_UNSIGNED:
-      FormatUnsigned(Edit->Text, Edit->Capacity, Value, 10, FALSE);
-      break;
-    default: {
-      // Sign-extended from the storage width and printed in 64 bits.
-      INT64 Signed = SignExtend(Value, Width);
-      // Negating in unsigned arithmetic also works for the lowest 64-bit value, which has no
-      // positive counterpart. At width 1, 0xFE is -2, so the magnitude is 2 and the text "-2".
-      UINT64 Magnitude = Signed < 0 ? 0ULL - static_cast<UINT64>(Signed) : static_cast<UINT64>(Signed);
-      FormatUnsigned(Edit->Text, Edit->Capacity, Magnitude, 10, Signed < 0);
-      break;
-    }
-  }
+  FormatInDisplayBase(Numeric, Value, Edit->Text, Edit->Capacity);
 }
 
 namespace {
+
+// The longest number in any display base: 18446744073709551615 and -9223372036854775808 both take
+// 20 characters.
+constexpr UINTN kLongestNumberText = 20;
+// Two numbers, the brackets, the two dots and the terminator.
+constexpr UINTN kRangeHintSize = 2 * kLongestNumberText + 5;
+
+// Writes the permitted range, such as "[10..50]" or "[-128..127]", into Hint (kRangeHintSize
+// characters) and returns its length.
+UINTN FormatRangeHint(const NUMERIC_OBJECT *Numeric, CHAR16 *Hint) {
+  UINTN Length = 0;
+  Hint[Length++] = u'[';
+  FormatInDisplayBase(Numeric, Numeric->Minimum, Hint + Length, kLongestNumberText);
+  Length += StrLen(Hint + Length);
+  Hint[Length++] = u'.';
+  Hint[Length++] = u'.';
+  FormatInDisplayBase(Numeric, Numeric->Maximum, Hint + Length, kLongestNumberText);
+  Length += StrLen(Hint + Length);
+  Hint[Length++] = u']';
+  Hint[Length] = 0;
+  return Length;
+}
+
+// Draws the permitted range to the right of the field, or blanks the same cells when Shown is
+// FALSE. Does nothing when the control has no room for the whole range.
+VOID DrawRangeHint(const NUMERIC_OBJECT *Numeric, BOOLEAN Shown) {
+  const INLINE_EDIT_OBJECT *Edit = &Numeric->Edit;
+  const CONTROL_OBJECT *Control = &Edit->Control;
+  CHAR16 Hint[kRangeHintSize];
+  UINTN Length = FormatRangeHint(Numeric, Hint);
+  // One blank column separates the range from the field, and two columns stay free at the right
+  // edge, as they do for the field. A range cut short would name a wrong maximum.
+  UINTN Left = static_cast<UINTN>(Edit->ValueColumn) + Edit->FieldWidth + 1;
+  if (Left + Length + 2 > Control->Width) {
+    return;
+  }
+  if (!Shown) {
+    for (UINTN Index = 0; Index < Length; Index++) {
+      Hint[Index] = u' ';
+    }
+  }
+  DrawStringAt(Control->Column + Left, Control->Row, Hint,
+               static_cast<UINT8>(Control->Foreground | Control->Background));
+  WidenDirtyRows(Control->Row, Control->Row);
+  FlushScreenBuffer();
+}
+
+// Hands a key to the inline edit. A key it accepts may open, continue or cancel the edit, and the
+// range beside the field follows the outcome.
+EFI_STATUS PassToInlineEdit(VOID *Object, ACTION_OBJECT *Action) {
+  EFI_STATUS Status = gInlineEditMethods.Base.HandleAction(Object, Action);
+  if (!EFI_ERROR(Status)) {
+    auto *Numeric = static_cast<NUMERIC_OBJECT *>(Object);
+    DrawRangeHint(Numeric, Numeric->Edit.Control.Editing);
+  }
+  return Status;
+}
 
 // The question's value, or its standard default clamped into the range when it is out of it.
 UINT64 ReadNumericValue(NUMERIC_OBJECT *Numeric) {
@@ -526,6 +593,10 @@
   if (IsNumericInRange(Numeric, Value)) {
     UINT64 Data = Value;
     Numeric->Value = Value;
+    // Blanked before the commit, because the control may be gone after it.
+    if (Edit->Control.Editing) {
+      DrawRangeHint(Numeric, FALSE);
+    }
     // The commit gets the address of this pointer and may change it, so from here on Current is
     // used and not Object. When the commit returns FALSE, the control is not touched again.
     VOID *Current = Object;
@@ -547,7 +618,7 @@
   // Replaying Esc puts SavedText back, ends the edit and redraws. If no edit was open, it changes
   // nothing.
   TurnIntoKey(&Esc, Action, SCAN_CODE_ESC, 0);
-  return gInlineEditMethods.Base.HandleAction(Object, &Esc);
+  return PassToInlineEdit(Object, &Esc);
 }
 
 BOOLEAN IsAcceptedCharacter(const NUMERIC_OBJECT *Numeric, CHAR16 Character) {
@@ -598,7 +669,7 @@
         // During a signed edit, the key is a character to type, so that "-5" can be entered. In
         // the other bases it is refused until the edit ends.
         if (Numeric->DisplayBase == NUMERIC_BASE_SIGNED && Action->Kind == ACTION_KIND_KEY) {
-          return gInlineEditMethods.Base.HandleAction(Object, Action);
+          return PassToInlineEdit(Object, Action);
         }
         return EFI_INVALID_PARAMETER;
       }
@@ -630,19 +701,17 @@
     }
     case KEY_ACTION_BACKSPACE:
       // The parent reads a key record, so a pointer action mapped to this key is not passed on.
-      return Action->Kind == ACTION_KIND_KEY ? gInlineEditMethods.Base.HandleAction(Object, Action)
-                                             : EFI_INVALID_PARAMETER;
+      return Action->Kind == ACTION_KIND_KEY ? PassToInlineEdit(Object, Action) : EFI_INVALID_PARAMETER;
     case KEY_ACTION_LETTER:
     case KEY_ACTION_DIGIT:
       // Digits are accepted in every base and the letters a to f in hexadecimal alone, so other
       // letters do not start an edit.
       if (Action->Kind == ACTION_KIND_KEY && IsAcceptedCharacter(Numeric, ActionKey(Action)->UnicodeChar)) {
-        return gInlineEditMethods.Base.HandleAction(Object, Action);
+        return PassToInlineEdit(Object, Action);
       }
       return EFI_INVALID_PARAMETER;
     case KEY_ACTION_ESC:
-      return Action->Kind == ACTION_KIND_KEY ? gInlineEditMethods.Base.HandleAction(Object, Action)
-                                             : EFI_INVALID_PARAMETER;
+      return Action->Kind == ACTION_KIND_KEY ? PassToInlineEdit(Object, Action) : EFI_INVALID_PARAMETER;
     default:
       if (Control->Editing) {
         (VOID) CommitByEnter(Object, Action);  // As for the arrows.
@@ -727,7 +796,13 @@
     Numeric->Value = ReadNumericValue(Numeric);
     FormatNumericText(Numeric, Numeric->Value);
   }
-  return gInlineEditMethods.Base.Draw(Object);
+  EFI_STATUS Status = gInlineEditMethods.Base.Draw(Object);
+  // A page redrawn during an edit has to bring the range back as well. Outside an edit the cells
+  // beside the field are left alone.
+  if (!EFI_ERROR(Status) && Numeric->Edit.Control.Editing) {
+    DrawRangeHint(Numeric, TRUE);
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI NumericHandleAction(VOID *Object, ACTION_OBJECT *Action) {
